The attachment tests exercise attached files mostly when everything goes well. Transactions over attached files end only by an explicit commit or rollback, and the streaming test reads a single row while no other statement attaches a file. Please cover the harder situations: a statement that fails in the middle of a transaction, a connection that goes away with its transaction open, more files in succession than the engine can attach at once, including failed reads and recordsets closed early, and a streaming recordset that stays open while the connection reads attached files. Existing checks must stay.

The promise these tests guard is about lifetime: a file that a statement names in brackets is attached when it is needed, follows the transaction of the connection, and is let go when nothing uses it any more. The present cases check this along the smooth path. The situations in which lifetime code usually goes wrong are a failure halfway, an owner that disappears, and two users of the attachments at the same time. Those are the ones I want to add.

WorkInsideATransactionAndGoWithIt inserts into Dos.mdb and Tres.mdb, then calls either CommitTrans or RollbackTrans, and expects "1" or the empty text. No statement fails between the inserts and the end of the transaction. If a failed statement rolled back the whole transaction instead of only its own work, this test would still pass. Connection promises that each statement is atomic and that a failed one leaves all files as they were, so the expected outcome is clear.

I therefore want a transaction with three statements on Dos.mdb. The first inserts 1 from the local table. The second is a SELECT INTO that computes 1 / (N - 1), which divides by zero because the only N is 1. The third inserts N + 1, which is 2. After the commit, Dos.mdb must hold "1 / 2" and must have no table Rota. If the failure took back the first insert, the result would be "2" or an error from CommitTrans. If the failure left its table behind, the lookup of Rota would not give kUnknownTable.

The second gap is a connection that is destroyed during a transaction. Connection documents that it then rolls back, and that Close refuses with kTransactionOpen and leaves the connection open. Attached files are where a mistake would be easy to miss, since the main file may be restored while another one is not. I open a second connection to A.mdb, insert 2 into its T and copy that into Dos.mdb, which starts with 1. The connection itself must read "1 / 2" from Dos.mdb after the refused Close, which shows that the refusal has ended nothing. Once the shared pointer is reset, T in A.mdb must be empty and Dos.mdb must be back to "1".

That case needs a connection separate from connection_, because the fixture's own connection has to survive in order to look at A.mdb afterwards. The temporary recordsets that Execute returns are gone at the end of each full expression, so resetting the one pointer should really destroy the connection. No write happens through connection_ while the other transaction is open, so the test does not depend on how long a writer waits for a lock.

ManyStatementsLeaveNothingAttached creates B.mdb, writes to it with SELECT INTO, reads it back and removes it. Every one of those statements succeeds, and none of them opens a recordset that streams. A leak that happens only when a statement fails after its file has been attached, or when a recordset is closed before its end, would go unnoticed there. I leave that loop as it is, apart from the way it reads the result, and add another one beside it.

The new loop goes through twelve different files, which is more than the ten that the engine has room for. For each file it reads a table that does not exist, then reads T, then opens a forward-only recordset, looks at its row and closes it without moving on. For number 0 both successful reads must give "0", and for number 11 they must give "11". The failed read is checked only for being a failure, because the point is what it leaves behind. If any of the three uses kept its file attached, the room would run out before the twelfth file and one of the successful reads would fail. Dropping T through the file's own connection also checks that no lock remains.

ARecordsetThatStreamsKeepsItsDatabase has a weakness of its own, because B.mdb holds only one row. A recordset that fetched this row when it was opened could lose its database immediately and still produce "1". With a second row, the recordset has to go back to B.mdb after the other statements have run, and the expected text becomes "1 / 2".

What happens in between matters too. At present only a CREATE TABLE on the local file runs while the recordset is open. I add a read of C.mdb, which must give "3", and a separate read of B.mdb, which must give "1 / 2". The second one is the sharper check: when that statement ends, its file is still used by the recordset, so releasing it at that moment would be wrong. After Close, T must be free to drop in both B.mdb and C.mdb.

I considered using many different files while the recordset is still streaming. I decided against it, because the engine may keep a file busy until the last running reader finishes, and the documented promise is only that files are released when nothing uses them. One other file while streaming, and many files in succession, stay within that promise. I also leave out joins across files, since they would test the translation of the SQL rather than lifetime.

Several of these cases need a file whose T holds one known number, and several read T back through a fresh connection. The alias AttachmentsTest = OneDatabase has no place for such helpers, so I turn it into a small class derived from OneDatabase. The helpers belong there and not in the shared test folder, because a table T with a column N is a convention of these tests alone. Where the present checks already open a fresh connection to read T, they can use the same helper with unchanged expected values.

The comment at the top of the file summarises what is checked, so it has to mention the failed statement, the lost connection and the number of files. Nothing outside the tests changes. All the SQL keeps to simple forms: CREATE TABLE and DROP TABLE, SELECT INTO, INSERT with SELECT or VALUES, and plain reads. A failure should therefore point to the handling of attachments and not to an unusual statement, and SCOPED_TRACE names the number in the long loop.

@@ -2,8 +2,9 @@
  * Tests SQL that names tables in other database files through the prefix folder_.In gives. It
  * checks that SELECT INTO lands inside another connection's transaction and leaves no table when
  * it fails. It checks that one file spelt in different ways acts as one database, and that refused
- * files stay untouched. It also checks that attached files follow the connection's transactions
- * and that no attachment outlives its statement or its open recordset.
+ * files stay untouched. It also checks that attached files follow the connection's transactions,
+ * even if a statement fails or the connection goes away, and that no attachment outlives its
+ * statement or its open recordset, over more files than the engine can attach at once.
  */
 #include "platform/ado/Attachments.h"
 
@@ -14,7 +15,20 @@
 namespace ADODB {
 namespace {
 
-using AttachmentsTest = OneDatabase;
+class AttachmentsTest : public OneDatabase {
+ protected:
+  /// A new database file whose table T holds one row, the number N.
+  std::shared_ptr<Connection> NewWithNumber(const std::string& name, int number) const {
+    auto connection = folder_.OpenNew(name);
+    connection->Execute("SELECT " + std::to_string(number) + " AS N INTO T FROM (SELECT 1 AS X) AS Y");
+    return connection;
+  }
+
+  /// The numbers in table T of the file, as a fresh connection reads them.
+  std::string NumbersIn(const std::string& name) const {
+    return RowsOf(*folder_.Open(name), "SELECT N FROM T");
+  }
+};
 
 TEST_F(AttachmentsTest, ACopyGoesIntoATransactionOfAnotherConnectionOrLeavesNoTable) {
   // A true BIT value reads back as -1, as the expected rows show.
@@ -82,6 +96,36 @@
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"A.mdb", "Clave.mdb", "Texto.mdb"}));
 }
 
+TEST_F(AttachmentsTest, AFailedStatementTakesBackOnlyItself) {
+  connection_->Execute("SELECT 1 AS N INTO T FROM (SELECT 1 AS X) AS Y");
+  folder_.OpenNew("Dos.mdb")->Execute("CREATE TABLE T (N LONG)");
+  const std::string dos = folder_.In("Dos.mdb");
+  connection_->BeginTrans();
+  connection_->Execute("INSERT INTO " + dos + "T SELECT N FROM T");
+  // Division by zero at the only row. The transaction goes on and keeps its earlier work.
+  EXPECT_NE(FailureOf(*connection_, "SELECT 1 / (N - 1) AS X INTO " + dos + "Rota FROM T"), 0);
+  connection_->Execute("INSERT INTO " + dos + "T SELECT N + 1 AS N FROM T");
+  connection_->CommitTrans();
+  EXPECT_EQ(NumbersIn("Dos.mdb"), "1 / 2");
+  EXPECT_EQ(FailureOf(*folder_.Open("Dos.mdb"), "SELECT * FROM Rota"), velmar::kUnknownTable);
+}
+
+TEST_F(AttachmentsTest, AConnectionThatGoesAwayTakesItsWorkBack) {
+  connection_->Execute("CREATE TABLE T (N LONG)");
+  NewWithNumber("Dos.mdb", 1);
+  const std::string dos = folder_.In("Dos.mdb");
+  auto leaving = folder_.Open("A.mdb");
+  leaving->BeginTrans();
+  leaving->Execute("INSERT INTO T (N) VALUES (2)");
+  leaving->Execute("INSERT INTO " + dos + "T SELECT N FROM T");
+  // Close refuses while the transaction is open, and ends nothing.
+  EXPECT_EQ(FailureOf([&] { leaving->Close(); }), velmar::kTransactionOpen);
+  EXPECT_EQ(RowsOf(*leaving, "SELECT N FROM " + dos + "T"), "1 / 2");
+  leaving.reset();
+  EXPECT_EQ(RowsOf(*connection_, "SELECT N FROM T"), "");
+  EXPECT_EQ(NumbersIn("Dos.mdb"), "1");
+}
+
 TEST_F(AttachmentsTest, WorkInsideATransactionAndGoWithIt) {
   connection_->Execute("SELECT 1 AS N INTO T FROM (SELECT 1 AS X) AS Y");
   for (const char* name : {"Dos.mdb", "Tres.mdb"}) folder_.OpenNew(name)->Execute("CREATE TABLE T (N LONG)");
@@ -92,8 +136,8 @@
     for (const char* name : {"Dos.mdb", "Tres.mdb"})
       connection_->Execute("INSERT INTO " + folder_.In(name) + "T SELECT N FROM T");
     kept ? connection_->CommitTrans() : connection_->RollbackTrans();
-    EXPECT_EQ(RowsOf(*folder_.Open("Dos.mdb"), "SELECT N FROM T"), kept ? "1" : "");
-    EXPECT_EQ(RowsOf(*folder_.Open("Tres.mdb"), "SELECT N FROM T"), kept ? "1" : "");
+    EXPECT_EQ(NumbersIn("Dos.mdb"), kept ? "1" : "");
+    EXPECT_EQ(NumbersIn("Tres.mdb"), kept ? "1" : "");
   }
 }
 
@@ -102,23 +146,45 @@
   for (int file = 0; file < 30; ++file) {
     folder_.Create("B.mdb");
     connection_->Execute("SELECT 1 AS N INTO " + folder_.In("B.mdb") + "T FROM (SELECT 1 AS X) AS Y");
-    EXPECT_EQ(RowsOf(*folder_.Open("B.mdb"), "SELECT N FROM T"), "1");
+    EXPECT_EQ(NumbersIn("B.mdb"), "1");
     std::filesystem::remove(folder_.File("B.mdb"));
   }
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"A.mdb"});
 }
 
+TEST_F(AttachmentsTest, MoreFilesThanTheEngineHoldsComeOneAfterAnother) {
+  // The engine has room for ten, so every use of a file must let it go: a read that fails, one
+  // that succeeds, and a recordset that is closed before its end.
+  for (int number = 0; number < 12; ++number) {
+    SCOPED_TRACE(number);
+    const std::string name = "N" + std::to_string(number) + ".mdb";
+    const auto file = NewWithNumber(name, number);
+    const std::string select = "SELECT N FROM " + folder_.In(name);
+    EXPECT_NE(FailureOf(*connection_, select + "Falta"), 0);
+    EXPECT_EQ(RowsOf(*connection_, select + "T"), std::to_string(number));
+    rows_.Open(select + "T", connection_, kOpenForwardOnly);
+    EXPECT_EQ(rows_.Fields(0).Value().AsText(), std::to_string(number));
+    rows_.Close();
+    EXPECT_EQ(FailureOf(*file, "DROP TABLE T"), 0);
+  }
+}
+
 TEST_F(AttachmentsTest, ARecordsetThatStreamsKeepsItsDatabase) {
-  const auto other = folder_.OpenNew("B.mdb");
-  other->Execute("SELECT 1 AS N INTO T FROM (SELECT 1 AS X) AS Y");
+  const auto other = NewWithNumber("B.mdb", 1);
+  other->Execute("INSERT INTO T (N) VALUES (2)");
+  const auto third = NewWithNumber("C.mdb", 3);
   // A forward-only recordset reads from B.mdb while it streams.
   rows_.Open("SELECT N FROM " + folder_.In("B.mdb") + "T", connection_, kOpenForwardOnly);
   // A local table named T must not redirect the open recordset.
   connection_->Execute("CREATE TABLE T (N LONG)");
-  EXPECT_EQ(RowsOf(rows_), "1");
+  // Nor may the end of another statement take B.mdb away, whichever file that statement reads.
+  EXPECT_EQ(RowsOf(*connection_, "SELECT N FROM " + folder_.In("C.mdb") + "T"), "3");
+  EXPECT_EQ(RowsOf(*connection_, "SELECT N FROM " + folder_.In("B.mdb") + "T"), "1 / 2");
+  EXPECT_EQ(RowsOf(rows_), "1 / 2");
   rows_.Close();
-  // Once the recordset is closed, B.mdb's table is free to drop.
+  // Once the recordset is closed, the tables of both files are free to drop.
   EXPECT_EQ(FailureOf(*other, "DROP TABLE T"), 0);
+  EXPECT_EQ(FailureOf(*third, "DROP TABLE T"), 0);
 }
 
 }  // namespace
